The test of a gripper that does not answer covers three things in one case: the wording of the error, the JSON status and how long `stop` waits. If the JSON output is broken, that case ends early and says nothing about `stop`. The three should pass or fail independently, each against its own simulator. The JSON form of a missing answer is also checked for `info` alone, and it should be checked for `stop` too.

The case `NoAnswerIsSaidInWordsNotAsTheGrippersOwnStatus` starts one simulator with `--drop GET_SYSINFO,STOP` and runs krm-cli against it three times. It first checks the words printed for `info`, then the JSON object for `info`, then a plain `stop`. Its name describes only the first of these. The JSON part contains `ASSERT_EQ(objects.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test function, so everything after it is skipped.

Suppose `--json --timeout 1 info` printed no object at all. With the present lines `objects.size()` is 0, the case ends there, and the `stop` run never starts. The report then shows one failure under a name about wording, and gives no hint that the wait of `stop` was not examined. With three cases the same fault fails only the JSON case, while the wording case and the `stop` case still run and report their own results.

There is also a gap in what the JSON part covers. The simulator leaves both GET_SYSINFO and STOP unanswered, yet only `info` is run with `--json`. If `--json --timeout 1 stop` reported some other status, or a number in `code`, the present lines would pass. I want both commands to give exit code 1 and exactly one object, with `status` equal to `NO_ANSWER` and a null `code`. The program probably already does this for `stop`, because a missing answer should take the same route whichever command was sent, but that still has to be confirmed by running the case.

Turning the ASSERT into an EXPECT would be a smaller change, but it is the wrong one: the next lines index `objects[0]`, which is invalid on an empty list. Splitting the case keeps the ASSERT where it is needed and limits what it can skip. The three cases need the same simulator arguments, so I put them in one small function, `StartSilent`, which returns the result of `Start`. Each case still asserts on that result itself, so a simulator that fails to start stops the right case. A fixture class would also work, but it is more machinery than one shared call deserves.

For the JSON case I loop over the two command lines, since the expectations are identical. `SCOPED_TRACE` names the command line in any failure, which matters because both iterations fail on the same source lines. One limit remains: a failed ASSERT for `info` still ends the loop before `stop` is tried in JSON. I accept that, because the plain `stop` run now has its own case and is unaffected.

The `stop` case keeps its comment that no limits are read first, and it keeps running without `--timeout`, so the default wait is still what it exercises. Its simulator now serves that single run, so the `--verbose` frame log can hold no requests from the `info` runs. The price is two more simulator starts and one more krm-cli run with a timeout of 1 s, which seems acceptable for separate results. The comment at the top of the file should also say that a missing answer is checked both in words and in JSON.

@@ -1,6 +1,6 @@
-// krm-cli on the gripper library: what a missing answer looks like, that a
-// silent gripper makes `stop` wait once, and that --log records faulty frames
-// as rows `decode` counts.
+// krm-cli on the gripper library: what a missing answer looks like in words and
+// in JSON, that a silent gripper makes `stop` wait once, and that --log records
+// faulty frames as rows `decode` counts.
 #include "CliTestSupport.h"
 #include "SimulatorProcess.h"
 
@@ -11,22 +11,42 @@
 
 namespace {
 
+// Starts a gripper that leaves GET_SYSINFO and STOP unanswered and logs its
+// frames to stderr.
+bool StartSilent(TSimulatorProcess& sim)
+{
+    return sim.Start({QStringLiteral("--verbose"), QStringLiteral("--drop"), QStringLiteral("GET_SYSINFO,STOP")});
+}
+
 TEST(CliEngine, NoAnswerIsSaidInWordsNotAsTheGrippersOwnStatus)
 {
     TSimulatorProcess sim;
-    ASSERT_TRUE(sim.Start({QStringLiteral("--verbose"), QStringLiteral("--drop"), QStringLiteral("GET_SYSINFO,STOP")}));
+    ASSERT_TRUE(StartSilent(sim));
     const TCliRun text = RunCli(OverTcp(sim.TcpPort(), Words("--timeout 1 info")));
     EXPECT_EQ(text.ExitCode, 1);
     EXPECT_TRUE(text.Err.contains(QStringLiteral("command 1: info: no answer from the gripper within 1 s"))) << text.Err.toStdString();
     EXPECT_FALSE(text.Err.contains(QStringLiteral("Command failed")));
+}
 
-    const TCliRun json = RunCli(OverTcp(sim.TcpPort(), Words("--json --timeout 1 info")));
-    EXPECT_EQ(json.ExitCode, 1);
-    const QList<QJsonObject> objects = json.Objects();
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects[0][QStringLiteral("status")].toString(), QStringLiteral("NO_ANSWER"));
-    EXPECT_TRUE(objects[0][QStringLiteral("code")].isNull());
+TEST(CliEngine, NoAnswerHasItsOwnJsonStatusAndNoCode)
+{
+    TSimulatorProcess sim;
+    ASSERT_TRUE(StartSilent(sim));
+    for (const char* words : {"--json --timeout 1 info", "--json --timeout 1 stop"}) {
+        SCOPED_TRACE(words);
+        const TCliRun json = RunCli(OverTcp(sim.TcpPort(), Words(words)));
+        EXPECT_EQ(json.ExitCode, 1);
+        const QList<QJsonObject> objects = json.Objects();
+        ASSERT_EQ(objects.size(), 1);
+        EXPECT_EQ(objects[0][QStringLiteral("status")].toString(), QStringLiteral("NO_ANSWER"));
+        EXPECT_TRUE(objects[0][QStringLiteral("code")].isNull());
+    }
+}
 
+TEST(CliEngine, ASilentGripperMakesStopWaitOnce)
+{
+    TSimulatorProcess sim;
+    ASSERT_TRUE(StartSilent(sim));
     // A silent gripper makes stop wait once: no limits are read first.
     QElapsedTimer clock;
     clock.start();
